The tests for judging a recorded stream never exercise the mode in which silence is forbidden between the stream's first and last sample. `judgeStreamRecording()` takes `allowSilence`, yet no check here sets it, so a judgement that ignored it would still pass.

Cover both modes. Silence around the stream must pass when silence within it is forbidden. A single silent sample inside the stream, including right after its first or right before its last sample, must fail there but pass where silence is allowed. Recordings that already fail must also fail under the stricter rule.

The judgement has two separate strictness switches. `everySample` says whether stream samples may be skipped, and `allowSilence` says whether silence may stand between the first and last sample of the stream. The second one defaults to true. The loop over the recording cases calls `judgeStreamRecording()` with five arguments, ending in `c.everySample`, and the long-stream check does the same, so both take that default. The strict mode therefore has no check behind it here.

That matters because the strict mode is the one that notices a dropout. If a stream pauses for a moment and then carries on where it stopped, no sample is lost and nothing is out of order; the only trace is a run of zeros. If `allowSilence` were accidentally ignored, the five-argument calls would give exactly the same answers as before, and nothing in these cases would show it.

The contract comes from the declaration: without `allowSilence`, not a sample of silence may stand between the stream's first and last sample. With `everySample` off, a few late, silent samples are let through. I rest every new expectation on those two sentences. I have not pinned what happens when silence is allowed while `everySample` is on, because the declared text does not settle that combination clearly enough.

The case table is the right home for this. Its rows already pair a recording with xruns, a strictness flag and an expected answer, so the new mode is one more property of a row. I give `Case` an `allowSilence` member that defaults to true and sits last. The existing rows then keep their text and meaning, and a strict row simply ends in `false`. A second table would repeat the constants and the recordings for no gain.

The expected answer needs one more form. At present `problem` is either the empty string, meaning the recording must pass, or a fragment that the message must contain. I do not know the wording used for forbidden silence, and the declaration promises only that the function returns what is wrong. A guessed fragment would be a fragile check, so a null `problem` now means that the recording must fail in whatever words. The loop has to test for null before it searches the message, and computing `mustPass` first keeps that order safe.

The recording builder also falls short. `silence()` inserts whole periods and `stream()` appends whole periods, so neither can place a gap inside a period. I add `silentSamples()` and `streamSamples()`, which count in samples, and let the two period-based functions call them with the count multiplied by `period`. The existing chains get the same frames as before, because the arithmetic is the same and only its place moves.

The first new recording holds the stream up inside its sixth period. With `block` at 128, `midPeriod` is 5 * 128 + 64, which is 704. The recording starts with 30 silent periods, or 3840 frames, then holds stream samples 0 to 703, one zero at recording frame 4544, and the stream again from sample 704. Under the present five-argument call with `everySample` false, this is a late sample that is let through, and the answer is the empty string. The new rows keep that expectation and add the same recording with `allowSilence` false, where some problem must come back.

I judge that recording strictly with `everySample` both off and on. The rule about silence is stated without reference to `everySample`, so forbidding silence has to work in either setting. If the implementation consulted one flag only when the other was set, one of these two rows would fail.

The edges are where an off-by-one would probably hide. A gap right after stream sample 0 tests whether the judgement starts watching for silence as soon as the stream has begun. A gap right before stream sample 2559, the last one of the 2560 in `total`, tests whether it watches until the end. Both gaps are a single sample long. Each passes with silence allowed and fails with it forbidden. A whole period of silence between two blocks is added as the coarser case, checked only in the strict mode, since 128 samples may well be more than a few.

A strict mode that rejected everything would satisfy the failing rows, so it needs passing rows as well. The whole stream has 30 silent periods before it and 300 after it, and none of that lies between its first and last sample, so it must pass with silence forbidden. The recording with a period handed on twice, explained by an xrun, must pass too, because the repeat contains stream samples and no silence. I leave out the lost first period here, since it is less obvious what counts as the stream's first sample when that sample was never heard.

The rows that already expect a failure are useful in a second way. Forbidding silence only adds a demand, so a recording that is wrong with silence allowed must stay wrong without it. The loop therefore judges each such row a second time with silence forbidden and asks only for a non-empty answer. I do not require the same fragment there, because a recording may break two rules and the stricter call may name the other one first.

All of this relies on a zero in a recording really being silence. If `streamSample()` ever gave zero, a perfect recording would seem to contain a gap, and the strict mode would blame the engine for the test's own signal. The declaration promises that the samples are never silent, so a small test walks the first `streamSamplesDistinct` of them and stops at the first zero. A failure there points at the signal rather than at the judgement.

The long stream deserves a strict check as well. The comment above the existing check recalls a pattern that repeated after 30000 samples and confused the reading, so positions beyond that are worth a look of their own. The new check uses 378 blocks of 128, which is 48384 samples, with one silent sample before stream sample 40000. It is judged twice with the same frames and with `everySample` off, so the last argument is the only thing that differs between a pass and a failure.

Nothing outside these tests has to change, since the sixth parameter is already declared. The existing rows keep their expected texts, and the failing ones gain a second demand. If a strict row did fail, the first thing to check would be whether the implementation or its declared contract is wrong, because the rows take their expectations from the contract alone.

@@ -1,5 +1,6 @@
 // The stack checks' own bookkeeping, without a server: which repeated periods in a recording the
-// server's xruns explain, and the judgement of a recorded stream.
+// server's xruns explain, and the judgement of a recorded stream, with silence within the stream
+// allowed and forbidden.
 #include "RepeatedPeriods.h"
 #include "StackChecks.h"
 
@@ -66,16 +67,23 @@
         std::size_t period;
         std::vector<float> frames;
 
-        Recording& silence (std::size_t periods)
+        /** Whole periods of silence. */
+        Recording& silence (std::size_t periods) { return silentSamples (periods * period); }
+
+        /** Silence of any length, so that it can start and end inside a period. */
+        Recording& silentSamples (std::size_t count)
         {
-            frames.insert (frames.end(), periods * period, 0.0f);
+            frames.insert (frames.end(), count, 0.0f);
             return *this;
         }
 
         /** Stream periods [first, last). */
-        Recording& stream (std::size_t first, std::size_t last)
+        Recording& stream (std::size_t first, std::size_t last) { return streamSamples (first * period, last * period); }
+
+        /** Stream samples [first, last). */
+        Recording& streamSamples (std::size_t first, std::size_t last)
         {
-            for (auto k = first * period; k < last * period; ++k)
+            for (auto k = first; k < last; ++k)
                 frames.push_back (Datagram::decodeSample (streamSample (static_cast<int> (k))));
             return *this;
         }
@@ -83,6 +91,13 @@
         std::size_t at() const { return frames.size(); }
     };
 } // namespace
+
+// A zero in a recording can only be read as silence when the stream itself holds none.
+TEST (StreamSamples, NoneOfThemIsSilent)
+{
+    for (int k = 0; k < streamSamplesDistinct; ++k)
+        ASSERT_NE (streamSample (k), 0) << "stream sample " << k;
+}
 
 TEST (StreamRecording, WhatPlayedIsJudgedAgainstTheStreamAndTheXrunsNearIt)
 {
@@ -95,7 +110,10 @@
         Recording recording;
         std::vector<std::size_t> xruns;
         bool everySample;
-        const char* problem; // "" when the recording must pass, else a part of the message
+        // "" when the recording must pass, nullptr when it must fail in whatever words, else a
+        // part of the message.
+        const char* problem;
+        bool allowSilence = true;
     };
 
     auto whole = make().silence (30).stream (0, blocks).silence (300);
@@ -124,6 +142,15 @@
     auto halfPeriodLost = make().silence (30).stream (0, 5);
     halfPeriodLost.frames.resize (halfPeriodLost.frames.size() - block / 2);
     halfPeriodLost.stream (5, blocks).silence (300);
+
+    // The stream held up for one sample, then going on where it stopped: inside a period, and as
+    // close to the stream's ends as silence can stand and still be within it.
+    constexpr std::size_t midPeriod = 5 * block + block / 2;
+    auto gapInPeriod = make().silence (30).streamSamples (0, midPeriod).silentSamples (1).streamSamples (midPeriod, total).silence (300);
+    auto gapAfterFirst = make().silence (30).streamSamples (0, 1).silentSamples (1).streamSamples (1, total).silence (300);
+    auto gapBeforeLast = make().silence (30).streamSamples (0, total - 1).silentSamples (1).streamSamples (total - 1, total).silence (300);
+
+    auto silentPeriod = make().silence (30).stream (0, 5).silence (1).stream (5, blocks).silence (300);
 
     const Case cases[] = {
         { "the whole stream, silence around it", whole, {}, true, "" },
@@ -137,16 +164,38 @@
         { "a recording that ends inside the stream", cutShort, {}, false, "ended at stream sample" },
         { "half a period lost, an xrun beside it", halfPeriodLost, { halfPeriodLost.at() }, true, "not whole periods" },
         { "nothing of the stream", make().silence (400), {}, false, "no sample of the stream" },
+        // Silence allowed within the stream (the default), then forbidden.
+        { "a silent sample inside a period, allowed", gapInPeriod, {}, false, "" },
+        { "a silent sample after the stream's first, allowed", gapAfterFirst, {}, false, "" },
+        { "a silent sample before the stream's last, allowed", gapBeforeLast, {}, false, "" },
+        { "a silent sample inside a period, forbidden", gapInPeriod, {}, false, nullptr, false },
+        { "a silent sample inside a period, forbidden, every sample asked for", gapInPeriod, {}, true, nullptr, false },
+        { "a silent sample after the stream's first, forbidden", gapAfterFirst, {}, false, nullptr, false },
+        { "a silent sample before the stream's last, forbidden", gapBeforeLast, {}, false, nullptr, false },
+        { "a silent period between two blocks, forbidden", silentPeriod, {}, true, nullptr, false },
+        // What forbidding silence must still let pass.
+        { "silence around the whole stream, none within it", whole, {}, true, "", false },
+        { "a period handed on twice at an xrun, silence forbidden", repeated, { repeatAt - block }, true, "", false },
     };
 
     for (const auto& c : cases)
     {
-        const auto problem = judgeStreamRecording (c.recording.frames, total, block, c.xruns, c.everySample);
-
-        if (std::string (c.problem).empty())
+        const auto judge = [&c] (bool allowSilence)
+        { return judgeStreamRecording (c.recording.frames, total, block, c.xruns, c.everySample, allowSilence); };
+
+        const auto problem = judge (c.allowSilence);
+        const bool mustPass = c.problem != nullptr && std::string (c.problem).empty();
+
+        if (mustPass)
             EXPECT_EQ (problem, "") << c.what;
+        else if (c.problem == nullptr)
+            EXPECT_NE (problem, "") << c.what;
         else
             EXPECT_NE (problem.find (c.problem), std::string::npos) << c.what << ": " << problem;
+
+        // Forbidding silence only asks for more: what fails with silence allowed fails without it.
+        if (! mustPass && c.allowSilence)
+            EXPECT_NE (judge (false), "") << c.what << ", silence forbidden";
     }
 }
 
@@ -163,3 +212,14 @@
 
     EXPECT_EQ (judgeStreamRecording (r.frames, block * blocks, block, { lostAt + block }, true), "");
 }
+
+// The same frames judged twice: only whether silence is allowed within the stream differs.
+TEST (StreamRecording, ASilentSampleFarIntoALongStreamFailsOnlyWhereSilenceIsForbidden)
+{
+    constexpr std::size_t block = 128, total = block * 378, heldUpAt = 40000;
+    Recording r { block, {} };
+    r.silence (200).streamSamples (0, heldUpAt).silentSamples (1).streamSamples (heldUpAt, total).silence (375);
+
+    EXPECT_EQ (judgeStreamRecording (r.frames, total, block, {}, false, true), "");
+    EXPECT_NE (judgeStreamRecording (r.frames, total, block, {}, false, false), "");
+}
